The box computation, the directional axis and the circle hit test do more work than their answers need. Building the bounds handles the first circle twice and writes the stored box again for every circle. `axis()` performs a rotation even for a circle that was never turned. `hitsCircle` runs the full overlap test on circles that are plainly far away, and its box check repeats itself on a miss. The package pass computes bounds and axes, so this cost grows with bodies and circles. Make these three cheaper while keeping their results for ordinary circles, including circles that only touch.

Three functions here do small amounts of work that is multiplied by the number of circles. The package manager calls `computeBounds` on bodies and projects a push onto `pusher.axis()` when the pusher is directional, so both belong to the pass. `hitsCircle` is a query on one body, and its cost also scales with the circles that body carries. None of the three is wrong today. Each of them spends work that cannot change its answer.

`computeBounds` seeds `boundsLower` and `boundsUpper` from `packages[0]` and then loops over all of `packages`, so the first circle is subtracted, added and compared a second time for nothing. A body with a single circle therefore does double work. The loop also accumulates directly into the two members. Those are floats reached through `this`, and the circles are floats reached through the vector's storage, so the compiler generally cannot prove that they are separate. It probably has to store the box after each circle and may have to reload values it already had.

I keep the seeding from the first circle, because starting from zero would pull the origin into the box, as the existing comment explains. The box then grows in two locals, the loop starts at index 1, and the members are written once at the end. I stay with `b2Min` and `b2Max` rather than the standard functions, since they treat unordered values differently and I do not want the result to depend on that. For circles at (10, 0) and (20, 0) with radii 2 and 3, both versions give a box from (8, -3) to (23, 3). The present loop visits two circles after the seed, and the new one visits only the second. The early return for an empty `packages` stays, so such a body keeps its former box.

`axis` always goes through `VectorUtil::rotateVec2`, which takes an angle and so probably evaluates a sine and a cosine. `angle` defaults to 0, and the comment in the function already says that the axis is then (0, 1) itself. Returning that vector directly gives the same value without the call. An exact comparison with zero is right here, because a tolerance would snap slightly turned circles upright and change the push. Every other angle still goes through `rotateVec2`. I considered storing the axis beside the angle, but `angle` is a public field that anyone may write, so a stored axis could go stale without notice.

In `hitsCircle`, the box check uses `boxesOverlap`, which is documented as `boxesTouch` or `boxInsideBox` and as always equal to `boxesTouch`. When the boxes are apart, the first half fails and the second half is then evaluated although it cannot succeed. A miss is exactly the case that a cheap first test exists for, so it should be the fastest path. Calling `boxesTouch` directly gives the same answer, and sharing only an edge or a corner still counts.

Once the box check passes, the present code calls `circlesOverlap` for each circle until one hits. A body whose circles are spread out has a box with a lot of empty space, so many of those calls concern circles that are nowhere near the point. If the centres differ along x alone, or along y alone, by more than the sum of the radii, the circles cannot overlap. That takes one addition and at most two subtractions and comparisons, and it can be inlined because the helper sits in this file.

With the same two circles, take a query at (14, 0) with radius 1. Its box spans x from 13 to 15 and touches the bounds. Today `circlesOverlap` is called twice and the result is false. Under the new code the first circle is 4 away along x with a combined radius of 3, and the second is 6 away with a combined radius of 4. Both are rejected on x, and the result is false without any call.

The comparison has to be strict. A query at (13, 0) with radius 1 is exactly 3 from the first centre and the radii sum to 3, so the circles touch and must count as a hit. Since 3 is not greater than 3, the pair goes on to `circlesOverlap`, which includes touching. The diagonal case needs the exact test as well: at (12.5, 2.5) with radius 1, each axis differs from the first centre by 2.5, which is within 3, yet the distance is about 3.54. The early rejection lets that pair through and `circlesOverlap` turns it down.

I could replace `circlesOverlap` with a squared distance written here, which would save the remaining calls too. I prefer not to, because it would duplicate the definition of touching and could round differently at the boundary. The early rejection only discards pairs that are clearly apart and leaves the decision to the shared helper. It assumes radii that are not negative, which is the only meaning a radius has here.

Tests should pin the results rather than the speed. Useful cases are the two-circle box, a single circle, a body without circles that keeps its earlier box, and `axis` at angle 0 and at a quarter turn. For `hitsCircle`, the gap between two circles, the exact touch and the diagonal near miss cover each way through the loop, and `boxOnly` should still return true for the query in the gap. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,18 +2,28 @@
  * Holds the circles a body carries and the tests and settings that work on them. Before a pass the
  * circles are refreshed, then computeBounds wraps them in one box, which later serves as the cheap
  * first test ahead of the circle by circle one. The box is stored, not derived on demand, so it
- * must be recomputed after circles move or change radius.
+ * must be recomputed after circles move or change radius. The circle by circle test in turn drops
+ * circles that are too far away along one axis before it asks for the exact overlap.
  */
 #include "scene/collision_package.h"
 
 #include "foundation/vector_util.h"
 #include "scene/b2_glm.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 std::atomic<int32_t> packageInterfaceCounter{0};
+
+// Whether two circles are further apart along x or along y alone than their radii reach together.
+// Such circles cannot overlap; all others, touching ones included, still need the exact test.
+bool apartOnOneAxis(const b2Vec2& a, float radiusA, const b2Vec2& b, float radiusB)
+{
+    const float reach = radiusA + radiusB;
+    return std::abs(a.x - b.x) > reach || std::abs(a.y - b.y) > reach;
+}
 } // namespace
 
 collisionPackageData::collisionPackageData(const b2Vec2& centre, const b2Vec2& velocity,
@@ -26,7 +36,9 @@
 
 b2Vec2 collisionPackageData::axis() const
 {
-    // At angle 0 the axis is (0, 1) itself.
+    // At angle 0, the default, the axis is (0, 1) itself and needs no rotation. The comparison is
+    // exact so that a slightly turned circle keeps its own axis.
+    if (angle == 0.0f) return b2Vec2(0.0f, 1.0f);
     return toB2(VectorUtil::rotateVec2(glm::vec2(0.0f, 1.0f), angle));
 }
 
@@ -52,28 +64,38 @@
     if (packages.empty()) return;
     // The box starts from the first circle rather than from zero, which would wrongly pull the
     // origin in. Circles at x 10 and 20 with radii 2 and 3 give a box from 8 to 23.
-    const b2Vec2 r0(packages[0].radius, packages[0].radius);
-    boundsLower = packages[0].centre - r0;
-    boundsUpper = packages[0].centre + r0;
-    for (const collisionPackageData& package : packages) {
+    const collisionPackageData& first = packages.front();
+    const b2Vec2 r0(first.radius, first.radius);
+    // The box grows in locals and is stored once at the end, which spares a write to the members
+    // for every circle.
+    b2Vec2 lower = first.centre - r0;
+    b2Vec2 upper = first.centre + r0;
+    const std::size_t count = packages.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        const collisionPackageData& package = packages[i];
         const b2Vec2 r(package.radius, package.radius);
-        boundsLower = b2Min(boundsLower, package.centre - r);
-        boundsUpper = b2Max(boundsUpper, package.centre + r);
+        lower = b2Min(lower, package.centre - r);
+        upper = b2Max(upper, package.centre + r);
     }
+    boundsLower = lower;
+    boundsUpper = upper;
 }
 
 bool collisionPackageInterface::hitsCircle(const b2Vec2& point, bool boxOnly, float radius) const
 {
     const glm::vec2 p = toGlm(point);
     // Uses the bounds of the last computeBounds call; a circle outside that box is rejected
-    // without looking at the packages.
-    if (!VectorUtil::boxesOverlap(p - glm::vec2(radius), p + glm::vec2(radius), toGlm(boundsLower),
-                                  toGlm(boundsUpper)))
+    // without looking at the packages. boxesOverlap would give the same answer as boxesTouch, but
+    // would also test for containment on every miss.
+    if (!VectorUtil::boxesTouch(p - glm::vec2(radius), p + glm::vec2(radius), toGlm(boundsLower),
+                                toGlm(boundsUpper)))
         return false;
     if (boxOnly) return true;
-    return std::any_of(packages.begin(), packages.end(), [&](const collisionPackageData& package) {
-        return VectorUtil::circlesOverlap(p, radius, toGlm(package.centre), package.radius);
-    });
+    for (const collisionPackageData& package : packages) {
+        if (apartOnOneAxis(point, radius, package.centre, package.radius)) continue;
+        if (VectorUtil::circlesOverlap(p, radius, toGlm(package.centre), package.radius)) return true;
+    }
+    return false;
 }
 
 void collisionPackageInterface::setAllStiffness(float value)
